The hostile-music tests spend much of their time preparing shows instead of running the player. Every hostile file gets its own complete copy of the fixture's assets, although only the music and the config differ between cases. The refusal check reads each refused header twice. The long-music test builds the same show and the same 59-minute file again for each stop signal.

Please make the preparation cheap, so that adding another hostile file costs little more than its player run. Each case must still check everything it checks now, and output from an earlier case must not satisfy a later one.

The repeated cost sits in `writeShow`. Each call starts with a recursive `std::filesystem::copy` of the `two-scenes` assets into the folder it is given, and only then writes the config. The test over `hostileMusic()` makes a new folder with `makeTempDir` inside its loop and calls `writeShow` there, so the number of copies equals the number of cases.

That table currently holds 23 entries, so one run of the test copies the same asset tree 23 times. The things that really vary are the music's bytes, its file name, and the config that names it. The copy is therefore setup that belongs to the test as a whole, while the music and the config belong to a case. The present helper ties the two together, and that is the cause of the waste.

I split the helper along that line. `makeShowDir` makes the temporary folder and copies the assets once. `writeShow` keeps its name and its config text, but it now takes the music's bytes as well and writes them beside the config. All three tests that used to write the music by hand before calling `writeShow` can drop that step, so a config and the file it refers to are always written together.

Sharing a folder brings one real danger, which is stale output. The hostile-header test asserts that `frame_000001.png` exists. If every case exported to the same `/frames` folder, a frame left by the first case would satisfy that assertion for all the later ones, even if they wrote nothing. That would weaken the test without anyone noticing, so each case needs an output folder of its own inside the shared one.

A counter is enough for this. The case called "no channels" comes first and the case called "no rate" comes second. Today each of them gets a fresh folder, a fresh copy of the assets, and exports to `/frames` in that folder. With the shared folder, the first exports to `/frames-0` and the second to `/frames-1`, and both use the one set of assets. Neither output folder exists before its run, just as `/frames` does not exist before a run today.

The same reasoning applies to the video test. It loops over `wavHeaderSays(1, 1, 20000)` and `wavHeaderSays(0, 44100)`, and it probes the resulting file for three frames and no audio codec. With a single `show.mkv` in a shared folder, the second probe could read the first video and pass. I name the files `show-0.mkv` and `show-1.mkv`, and I keep the name in one variable, so that the export and the probe cannot drift apart.

The music file, by contrast, can safely be overwritten. `writeFile` opens a `std::ofstream` without append mode, which truncates whatever was there. In the video test the first WAV is 20044 bytes long and the second is 4044, and after the second write the file holds exactly those 4044 bytes. Keeping `c.fileName` unchanged also matters because the expected log line contains the full path, and the extension is part of what some cases exercise. `runPlayer` returns the exit code and the captured output, so the player has ended before the next case replaces its music.

The second repeated cost is in the branch for refused files. It calls `checkMusicFile(path)` once to build the expected line and once more to search the reason for `c.refusal`. That function reads the header in two ways on each call, once as a walk over the chunks and once through FFmpeg. Of the 23 entries, 20 carry refusal words, so the test process makes 40 calls where 20 are enough. I keep the result in a local `refusal` and use it in both assertions, and both then judge the same string.

The long-music test repeats its setup in a different form. For each signal it makes a folder, writes the `Scope.frag` shader and the config, creates `long.wav` and extends it to its full size. None of this depends on `c`. The data part is 48000 * 4 * 3540 bytes, which is 679680000. On a file system that stores the extension sparsely this is cheap, but where it does not, the space has to be provided twice. I move the whole setup in front of the loop, so both runs read one file.

That changes when the file may be removed. At present `std::filesystem::remove(wav)` follows each run, and with a shared file this would leave the SIGTERM run without music. It would then stop during no decode at all, and it might still pass, because its assertions look for the exit code, the exit line and the absence of two messages. The removal therefore has to come after the loop. The assertions in the loop are all `EXPECT_` forms, so a failure there does not skip it.

The two long runs do not collide on output. The SIGINT case writes `show.mkv` and the SIGTERM case exports to `frames`, so they need no counter. `runPlayerAndStop` waits for the player's end, so nothing from the first run should still hold the music when the second starts. Where a stop cannot be delivered, the `continue` still skips the case, and the only cost is a setup that the other case needs anyway.

I considered running the players in parallel, which would attack the larger part of the remaining time. However, that depends on whether `runPlayer` can be called from several threads, with its environment handling and output capture, and this would have to be checked first. It could also disturb the stop test, whose timing matters. Linking to the fixture's assets instead of copying them would save the last copy, but creating symbolic links on Windows usually needs extra rights. Writing the configs into the fixture folder itself would dirty the source tree.

I also decided against one static folder for the whole file. The tests are probably started one process at a time by the test driver, in which case a static would save nothing, and it would make the tests depend on each other's leftovers. One folder per test is the widest scope that is clearly useful. `CheckReportsRefusedMusic` has a single case and gains no time, but it uses the same two helpers, so there is only one way to build such a show.

What has to stay pinned down is the existing set of assertions, and I leave every one of them in place with the same expected values. The exit codes, the exact refusal line, the frame count of 3 and the empty audio codec are all still checked for each case. The new part to get right is that output paths are unique within a test, and a short comment at each of the two places explains why the counter is there, so that nobody simplifies it away later.

@@ -14,10 +14,20 @@
 namespace velmora::test {
 namespace {
 
-// A show of one red entry with `music` (a file in the show's folder) as its music.
-std::string writeShow(const std::string& dir, const std::string& music) {
+// A fresh folder for shows of one red entry, with the assets they need. The cases of a test
+// share one, so the assets are copied once and not again for every run of the player.
+std::string makeShowDir(const std::string& name) {
+    const std::string dir = makeTempDir(name);
     std::filesystem::copy(fixture("two-scenes") + "/assets", dir + "/assets",
                           std::filesystem::copy_options::recursive);
+    return dir;
+}
+
+// A show of one red entry in `dir` (from makeShowDir) whose music is the file `music` of that
+// folder, holding `bytes`. It replaces the show written there before; returns its config's path.
+std::string writeShow(const std::string& dir, const std::string& music,
+                      const std::string& bytes) {
+    writeFile(dir + "/" + music, bytes);
     writeFile(dir + "/config.json", "{\"globals\":{\"width\":32,\"height\":32,\"loop\":false},"
                                     "\"audio\":{\"path\":\"" +
                                         music +
@@ -29,13 +39,14 @@
 // Every hostile file gives its line and a show that goes on without music: a refusal for a
 // header that lies, the decoder's own failure for bytes that are no music at all.
 TEST(HostileMusic, EachHostileHeaderGivesItsLineAndASilentShow) {
+    const std::string dir = makeShowDir("hostile-music");
+    int index = 0;
     for (const HostileMusic& c : hostileMusic()) {
         SCOPED_TRACE(c.what);
-        const std::string dir = makeTempDir("hostile-music");
-        writeFile(dir + "/" + c.fileName, c.bytes);
-        const std::string out = dir + "/frames";
-        const PlayerRun run =
-            runPlayer({"--export", out, "--frames", "2", writeShow(dir, c.fileName)});
+        const std::string config = writeShow(dir, c.fileName, c.bytes);
+        // Each case exports to its own folder: a frame of an earlier one must not pass for its.
+        const std::string out = dir + "/frames-" + std::to_string(index++);
+        const PlayerRun run = runPlayer({"--export", out, "--frames", "2", config});
         ASSERT_EQ(run.exitCode, 0) << run.joined();
         EXPECT_EQ(run.errorOutput, "");
         EXPECT_TRUE(run.hasLine("[EXIT] export end")) << run.joined();
@@ -45,10 +56,11 @@
         if (*c.refusal != '\0') {
             EXPECT_EQ(run.countPrefix("[AUDIO]"), 1) << run.joined();
             // The player's words are the check's, which the table holds to its reason.
-            EXPECT_TRUE(run.hasLine("[AUDIO] Music refused: " + path + " (" + checkMusicFile(path) +
+            const std::string refusal = checkMusicFile(path);
+            EXPECT_TRUE(run.hasLine("[AUDIO] Music refused: " + path + " (" + refusal +
                                     "); the show plays silently"))
                 << run.joined();
-            EXPECT_NE(checkMusicFile(path).find(c.refusal), std::string::npos);
+            EXPECT_NE(refusal.find(c.refusal), std::string::npos);
         } else {
             EXPECT_TRUE(run.hasLine("[AUDIO] BASS_StreamCreateFile failed: " + path + " (err=4)"))
                 << run.joined();
@@ -59,15 +71,17 @@
 // The amplification case: a 20 KB WAV at 1 Hz, and one without channels, under --video. The
 // video comes out at once, silent, and the refusal is the only word about the music.
 TEST(HostileMusic, AVideoOfRefusedMusicIsMadeSilent) {
+    const std::string dir = makeShowDir("refused-video");
+    int index = 0;
     for (const std::string& bytes : {wavHeaderSays(1, 1, 20000), wavHeaderSays(0, 44100)}) {
-        const std::string dir = makeTempDir("refused-video");
-        writeFile(dir + "/music.wav", bytes);
-        const PlayerRun run =
-            runPlayer({"--video", dir + "/show.mkv", "--frames", "3", writeShow(dir, "music.wav")});
+        const std::string config = writeShow(dir, "music.wav", bytes);
+        // Each case has its own video: the probe must not read the one made before.
+        const std::string mkv = dir + "/show-" + std::to_string(index++) + ".mkv";
+        const PlayerRun run = runPlayer({"--video", mkv, "--frames", "3", config});
         ASSERT_EQ(run.exitCode, 0) << run.joined();
         EXPECT_EQ(run.countPrefix("[AUDIO] Music refused: "), 1) << run.joined();
         EXPECT_EQ(run.countPrefix("[WARN]"), 0) << run.joined();
-        const VideoProbe video = probeVideo(dir + "/show.mkv");
+        const VideoProbe video = probeVideo(mkv);
         ASSERT_EQ(video.error, "");
         EXPECT_EQ(video.frames.size(), 3u);
         EXPECT_EQ(video.audioCodec, "");
@@ -76,9 +90,8 @@
 
 // --check names the music the player would refuse, as one counted finding at audio.path.
 TEST(HostileMusic, CheckReportsRefusedMusic) {
-    const std::string dir = makeTempDir("check-music");
-    writeFile(dir + "/music.wav", wavHeaderSays(0, 44100));
-    writeShow(dir, "music.wav");
+    const std::string dir = makeShowDir("check-music");
+    writeShow(dir, "music.wav", wavHeaderSays(0, 44100));
     const PlayerRun run = runPlayer({"--check", "config.json"}, {}, dir);
     EXPECT_EQ(run.exitCode, 1) << run.joined();
     ASSERT_EQ(run.lines.size(), 2u) << run.joined();
@@ -101,24 +114,27 @@
         bool video;
     } cases[] = {{"SIGINT", StopBy::Interrupt, 130, true},
                  {"SIGTERM", StopBy::Terminate, 143, false}};
+    // One show and one long file serve every signal: the player only reads them, and the runs
+    // write to different places (a video, a folder of frames).
+    const std::string dir = makeTempDir("long-music");
+    const std::string shaders = dir + "/assets/shaders";
+    std::filesystem::create_directories(shaders + "/scope");
+    writeFile(shaders + "/scope/Scope.frag",
+              "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+              "    fragColor = vec4(texture(iChannel0, vec2(0.5, 0.25)).r);\n"
+              "}\n");
+    writeFile(dir + "/config.json",
+              "{\"globals\":{\"width\":16,\"height\":16,\"loop\":false},"
+              "\"audio\":{\"path\":\"long.wav\"},\"entries\":[{\"type\":\"scope\","
+              "\"start\":0,\"duration\":5,\"params\":{\"channel0\":\"#music\"}}]}");
+    const uint32_t bytes = 48000u * 4u * 3540u; // 59 minutes of 48 kHz stereo
+    const std::string wav = dir + "/long.wav";
+    writeFile(wav, riff(fmtChunk(2, 48000) + dataChunk(0, bytes)));
+    std::filesystem::resize_file(wav, std::filesystem::file_size(wav) + bytes);
+
     for (const auto& c : cases) {
         if (!canDeliverStop(c.stop)) continue; // Ctrl+Break under Wine
         SCOPED_TRACE(c.signal);
-        const std::string dir = makeTempDir("long-music");
-        const std::string shaders = dir + "/assets/shaders";
-        std::filesystem::create_directories(shaders + "/scope");
-        writeFile(shaders + "/scope/Scope.frag",
-                  "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
-                  "    fragColor = vec4(texture(iChannel0, vec2(0.5, 0.25)).r);\n"
-                  "}\n");
-        writeFile(dir + "/config.json",
-                  "{\"globals\":{\"width\":16,\"height\":16,\"loop\":false},"
-                  "\"audio\":{\"path\":\"long.wav\"},\"entries\":[{\"type\":\"scope\","
-                  "\"start\":0,\"duration\":5,\"params\":{\"channel0\":\"#music\"}}]}");
-        const uint32_t bytes = 48000u * 4u * 3540u; // 59 minutes of 48 kHz stereo
-        const std::string wav = dir + "/long.wav";
-        writeFile(wav, riff(fmtChunk(2, 48000) + dataChunk(0, bytes)));
-        std::filesystem::resize_file(wav, std::filesystem::file_size(wav) + bytes);
 
         // The stop comes once the context is up, as the music starts to load; a run still going
         // a minute later is killed, which fails the exit code.
@@ -135,13 +151,13 @@
                        printed.rfind("[GL] OpenGL", 0) == 0;
             },
             c.stop);
-        std::filesystem::remove(wav);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.joined();
         EXPECT_TRUE(run.hasLine(std::string("[EXIT] ") + c.signal)) << run.joined();
         // A decode cut short is not a failure of the music.
         EXPECT_EQ(run.indexOfPrefix("[WARN] Video without music"), -1) << run.joined();
         EXPECT_EQ(run.indexOfPrefix("[AUDIO] #music channel silent"), -1) << run.joined();
     }
+    std::filesystem::remove(wav);
 }
 
 } // namespace
